A sender's full name is free text, but three of the sender warnings in the network log garble it when it contains something like "%1". The limit lands inside the name and a raw "%3" or "%4" stays where the limit belongs. The lines for too many receivers, too many pending connections and receivers dropped for not reading are affected. Each sender and source line should show the name exactly as it was given, with the right counts, limits and reasons, and both kinds of line should be composed the same way. Lines for ordinary names must read exactly as they do today.

The sender warnings are written as one QStringLiteral template per message, with "%1" for the full name, "%2" for the count and higher numbers for the limits. In three of them the template is filled in two steps. First `.arg(sender, count(...))` inserts the name and the count, and then a second `.arg(...)` inserts the limit or the two times. The second step works on a string that already contains the name, and this is where the trouble starts.

QString::arg() does not know which place markers came from the template and which arrived with a value. It replaces the lowest-numbered marker it finds in the string, wherever that marker is. If the name holds "%1", the second call finds that marker first and puts the limit into the name. The marker that should have received the limit is left in the text.

Take a sender whose full name is `STUDIO (Mix %1)` that refuses one connection because all 64 places are taken. After the first step the string is `sender "STUDIO (Mix %1)": 1 connection refused: it serves %3 receivers at most`. The second step turns it into `sender "STUDIO (Mix 64)": 1 connection refused: it serves %3 receivers at most`. The name is now that of a sender that does not exist, and the limit is missing.

The line for receivers that do not read fails in a similar way, but with two values. With a stalledReceiverTimeout of 4000 ms and a displaceAfter of 1000 ms, the same name becomes `STUDIO (Mix 4 s)`. The text then says that no audio was taken for 1 s, and "%4" stands where the second time belongs. So the line does not just look odd, it states a wrong timeout.

Such a name can reach this code. The runtime refuses to publish a name that is empty, not UTF-8 or too long, and a percent sign is none of these. A name like "Mix %1" is unusual, but these warnings exist to explain why a receiver was turned away, so the name and the limit are exactly what the user needs from them.

The other lines are correct today. The warning about a missing Hello, the count of receivers served and the three source lines each fill their template with a single multi-argument arg() call. That call substitutes all its values in one pass and does not look at the inserted text again. The difference between the safe and the unsafe form is easy to miss, because it depends only on whether a second arg() follows.

The smallest remedy would be to turn the integer limits into strings and merge each pair of calls into one. That would be correct, but it keeps the hazard alive: the next message with a numeric value would probably be written with a chained arg() again. Reordering the calls so that the name goes in last is no better, because the marker numbers would then have to follow a rule that nobody can see. QString::arg() also has no escape for a percent sign, so cleaning the name beforehand is not an option.

I prefer to keep the name out of the templates altogether. A helper, `lineAbout`, takes the kind ("sender" or "source"), the full name and the finished text of what happened, and joins them by concatenation. The templates that remain contain only counts, limits and times, which this code produces itself and which never contain a percent sign. Whether such a template is filled in one call or two then no longer matters for the name.

The source lines carry a second piece of free text, the reason. All three have the same form: what happened, how many times in parentheses, then the reason. I give that form its own helper, `withReason`, which also concatenates. These lines are not broken now, but composing them like the sender lines means there is one rule for the whole log, and it removes the same template written three times with different words.

With the new code, the first example gives `sender "STUDIO (Mix %1)": 1 connection refused: it serves 64 receivers at most`. An ordinary name such as `STUDIO (Mix)` gives `sender "STUDIO (Mix)": 1 connection refused: it serves 64 receivers at most`, which is character for character what the present code produces. QString::number() formats the integer limits the same way as a plain arg(int) does, so the digits do not change either.

Several things have to stay as they are. The conditions, the order of the messages and their levels are untouched: the served-receiver count and a lost connection remain information, and the rest remain warnings. I also keep the qCWarning and qCInfo statements where they are and call the helpers inside the streamed expression, so no text is built for a level that is switched off. Names and reasons still go through QString::fromUtf8 on c_str(), so they are decoded as before.

The helpers belong in the anonymous namespace beside `count` and `seconds`, so nothing has to be declared elsewhere. They take std::string parameters, so I include `<string>` directly instead of relying on another header for it. The comment at the top of the file should also state the rule that names and reasons are joined on and never used as a format, because someone adding a message will probably read that first.

A test should publish a sender with "%1" in its name, make it refuse a connection and compare the complete line, including the limit. The not-reading warning deserves the same check, since it has two values that can shift. A source whose name or reason contains "%2" should come through unchanged, which already holds today and should be pinned. Existing expectations for ordinary names should pass as they stand, because their text is the same.

@@ -4,12 +4,16 @@
  * and writes one line per counter that grew, with the number of new events and the sender's limits
  * or reason. The kept copies are replaced whole on each poll, so a name that disappears is
  * forgotten, and if it returns it is compared against a default record.
+ *
+ * Every line is put together by lineAbout(): the kind and the full name, exactly as it was given,
+ * then what happened. Names and reasons are free text: they are joined on, never used as a format.
  */
 #include "app/NetworkLog.h"
 
 #include <QString>
 
 #include <chrono>
+#include <string>
 
 namespace lumbrel
 {
@@ -43,6 +47,27 @@
     return QString::number(static_cast<double>(time.count()) / 1000.0) + QStringLiteral(" s");
 }
 
+/// One line of the log: the kind ("sender" or "source") and the full name it is about, then
+/// what happened, as in: sender "STUDIO (Mix)": 2 receivers
+///
+/// The name is joined on and never put into a text that QString::arg() still has to fill: a
+/// name may hold "%1", which a later arg() would take for the place of its own value.
+QString lineAbout(const char* kind, const std::string& fullName, const QString& what)
+{
+    return QString::fromLatin1(kind) + QStringLiteral(" \"") +
+           QString::fromUtf8(fullName.c_str()) + QStringLiteral("\": ") + what;
+}
+
+/// What happened to a source's connections, how often, and the last reason, as in:
+/// connection lost (2 times): the reason
+///
+/// The reason is free text too, so it is joined on like a name.
+QString withReason(const char* what, uint64_t n, const std::string& reason)
+{
+    return QString::fromLatin1(what) + QStringLiteral(" (") + count(n, "time") +
+           QStringLiteral("): ") + QString::fromUtf8(reason.c_str());
+}
+
 } // namespace
 
 NetworkLog::NetworkLog()
@@ -69,34 +94,37 @@
         const SenderConnectionStats before = lastSenders.count(stats.fullName) != 0
                                                  ? lastSenders.at(stats.fullName)
                                                  : SenderConnectionStats{};
-        const auto sender = QString::fromUtf8(stats.fullName.c_str());
         const auto& limits = stats.limits;
         if (const auto n = added(stats.refusedTooManyReceivers, before.refusedTooManyReceivers))
             qCWarning(lcNetwork).noquote()
-                << QStringLiteral("sender \"%1\": %2 refused: it serves %3 receivers at most")
-                       .arg(sender, count(n, "connection"))
-                       .arg(limits.maxReceivers);
+                << lineAbout("sender", stats.fullName,
+                             QStringLiteral("%1 refused: it serves %2 receivers at most")
+                                 .arg(count(n, "connection"),
+                                      QString::number(limits.maxReceivers)));
         if (const auto n = added(stats.refusedTooManyPending, before.refusedTooManyPending))
             qCWarning(lcNetwork).noquote()
-                << QStringLiteral("sender \"%1\": %2 refused: %3 at most may wait for their "
-                                  "Hello")
-                       .arg(sender, count(n, "connection"))
-                       .arg(limits.maxPendingConnections);
+                << lineAbout("sender", stats.fullName,
+                             QStringLiteral("%1 refused: %2 at most may wait for their Hello")
+                                 .arg(count(n, "connection"),
+                                      QString::number(limits.maxPendingConnections)));
         if (const auto n = added(stats.droppedNotReading, before.droppedNotReading))
             qCWarning(lcNetwork).noquote()
-                << QStringLiteral("sender \"%1\": %2 dropped for not reading (no audio taken "
-                                  "for %3, or for %4 when a new receiver needed the place)")
-                       .arg(sender, count(n, "receiver"))
-                       .arg(seconds(limits.stalledReceiverTimeout), seconds(limits.displaceAfter));
+                << lineAbout("sender", stats.fullName,
+                             QStringLiteral("%1 dropped for not reading (no audio taken for %2, "
+                                            "or for %3 when a new receiver needed the place)")
+                                 .arg(count(n, "receiver"),
+                                      seconds(limits.stalledReceiverTimeout),
+                                      seconds(limits.displaceAfter)));
         if (const auto n = added(stats.droppedNoHello, before.droppedNoHello))
             qCWarning(lcNetwork).noquote()
-                << QStringLiteral("sender \"%1\": %2 closed for saying no Hello within %3")
-                       .arg(sender, count(n, "connection"), seconds(limits.helloTimeout));
+                << lineAbout("sender", stats.fullName,
+                             QStringLiteral("%1 closed for saying no Hello within %2")
+                                 .arg(count(n, "connection"), seconds(limits.helloTimeout)));
         // Any change of the served-receiver count is logged, up or down, including a drop to zero.
         if (stats.receivers != before.receivers)
             qCInfo(lcNetwork).noquote()
-                << QStringLiteral("sender \"%1\": %2")
-                       .arg(sender, count(static_cast<uint64_t>(stats.receivers), "receiver"));
+                << lineAbout("sender", stats.fullName,
+                             count(static_cast<uint64_t>(stats.receivers), "receiver"));
         // emplace keeps the first of two entries with the same full name.
         current.emplace(stats.fullName, std::move(stats));
     }
@@ -111,23 +139,20 @@
         const ReceiverConnectionStats before = lastSources.count(stats.sourceName) != 0
                                                    ? lastSources.at(stats.sourceName)
                                                    : ReceiverConnectionStats{};
-        const auto source = QString::fromUtf8(stats.sourceName.c_str());
         if (const auto n = added(stats.refused, before.refused))
             qCWarning(lcNetwork).noquote()
-                << QStringLiteral("source \"%1\": refused by its sender (%2): %3")
-                       .arg(source, count(n, "time"),
-                            QString::fromUtf8(stats.refusedReason.c_str()));
+                << lineAbout("source", stats.sourceName,
+                             withReason("refused by its sender", n, stats.refusedReason));
         if (const auto n = added(stats.dropped, before.dropped))
             qCWarning(lcNetwork).noquote()
-                << QStringLiteral("source \"%1\": dropped by its sender (%2): %3")
-                       .arg(source, count(n, "time"),
-                            QString::fromUtf8(stats.droppedReason.c_str()));
+                << lineAbout("source", stats.sourceName,
+                             withReason("dropped by its sender", n, stats.droppedReason));
         // A plain loss is logged as information, not a warning, because it is not the sender
         // turning this receiver away.
         if (const auto n = added(stats.lost, before.lost))
             qCInfo(lcNetwork).noquote()
-                << QStringLiteral("source \"%1\": connection lost (%2): %3")
-                       .arg(source, count(n, "time"), QString::fromUtf8(stats.lostReason.c_str()));
+                << lineAbout("source", stats.sourceName,
+                             withReason("connection lost", n, stats.lostReason));
         current.emplace(stats.sourceName, std::move(stats));
     }
     lastSources = std::move(current);
